When the bank's part of the configuration file is wrong, the fault says too little to fix it. A missing item gives the same text however many items were found, and a number too large for 16 bits gives no hint of which setting or line is at fault. Sysops edit these lines by hand, so they need that information.

In both cases the fault text should name the setting concerned. It should also give the line, counted from the start of the bank settings, whenever there is one to point at. Error numbers, locations and accepted files must stay as they are.

ParseBankSettings turns the configuration tail into a list of items, checks that at least five are there, and converts the first four to 16-bit numbers. It can fail in two ways. Fewer than five items throws err::InputPastEnd with the fixed text "bank settings missing". A number outside 16 bits throws out of RoundToInt16, which SettingNumber calls with location 0.

Neither failure tells a sysop what to correct. The missing-item text is the same for an empty tail and for a tail that lacks one item. The overflow comes from a general rounding routine that receives a double and a location, so it cannot know which setting it is working on. Its text is probably the default "error 6" that Fault builds when it gets no message.

The cause is that the information is dropped early. Items returns bare string_views, so by the time a number is converted, the line it came from is gone. SettingNumber also receives just the text of the item, without its position in the list. The position alone would not be enough for a sysop, because blank lines are skipped and several items can share a line through commas. The third item may therefore stand on line 1 or on line 7.

I therefore let Items keep the line number next to each text, in a small Item struct. The loop already takes one line per pass, so a counter raised at the top of the loop body is enough. It counts blank lines too, because a sysop counting in an editor does the same. A CR LF pair is a single line end in this loop, so files with DOS line ends get the numbers that an editor shows.

The alternative is to work the line out again when a fault occurs, by comparing the item's data pointer with the start of the tail and counting line ends up to it. That leaves Items alone, but it repeats the line-end rules in a second place, and the two copies could drift apart. An empty item is also a default string_view without a useful pointer, because Trim returns {} for it. Carrying an int with each item is simpler and safer.

The names go into one array, kSettingNames, in the order of the items. Its size replaces the literal 5 in the count check, and the number of items found is also the index of the first missing name. I use the member names of BankSettings rather than new descriptive phrases, because they are short and already established in the code.

For the overflow I catch the Fault from RoundToInt16 in SettingNumber and throw a new one with the same error number and location and a better text. The other option is a range check before the call, but that would restate the half-to-even rounding at the limits: 32767.4 fits and 32767.5 does not. RoundToInt16 should remain the one place that decides. Location 0 has to survive as well, because the error trap at the top fills in its own location when it finds 0.

Take the tail "300\r\n40000\r\n60\r\n60\r\nS". Today the second item makes RoundToInt16 throw error 6, and nothing in this function adds which item it was. With the new code it is still error 6 at location 0, and the text reads "bank settings line 2: MaxWager does not fit in 16 bits". If a blank line stands before the 40000, the text says line 3.

Take "300,10\r\n60\r\n" for the other case. Three items are found, so today the fault is error 62 with "bank settings missing". With the new code it is error 62 with "bank settings missing: no MaxWithdrawalPerDay after line 2", where 2 is the line of the last item found. An empty tail has no such line, so the text ends after the name: "bank settings missing: no MaxBalance". I keep the old words at the front so that anyone who searches for them still finds them.

Some behaviour must not move. The count check still runs before any conversion, so a short tail that also holds an oversized number stays error 62. The numbers are still converted in the same order, so the first oversized one is the one reported. The empty letter item that Items adds when a blank line follows the fourth item is still added; it just carries the number of that blank line. I leave the offending text itself out of the message, because it can be any length and hold any bytes, and the line number already leads to it.

Tests should pin down both example texts together with their error numbers and location 0. They should also cover the blank line that shifts the count, an oversized number behind a comma on line 1, and the empty tail. A four-item tail without a following blank line should name Multitasker. The comparisons of parsed settings in the existing tests need no change, since accepted input gives the same BankSettings. A check on the exact old missing-item text would need updating, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 namespace tempora {
 
 namespace {
+
+// The settings in the order of their items, as the fault texts name them.
+constexpr std::array<std::string_view, 5> kSettingNames = {
+    "MaxBalance", "MaxWager", "MaxDepositPerDay", "MaxWithdrawalPerDay", "Multitasker"};
+
+// One item and the line it stands on; the first line of the tail is 1, and
+// blank lines count.
+struct Item {
+  std::string_view text;
+  int line;
+};
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -22,11 +34,13 @@
 // over line ends); commas split a line into items, empty ones included.
 // After the fourth item the letter is a text: when only blank lines follow
 // the fourth item's line, the letter item is there and empty.
-std::vector<std::string_view> Items(std::string_view tail) {
+std::vector<Item> Items(std::string_view tail) {
   constexpr std::size_t kNumbers = 4;
-  std::vector<std::string_view> items;
+  std::vector<Item> items;
+  int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < tail.size()) {
+    ++lineNumber;
     std::size_t end = tail.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = tail.size();
     const std::string_view line = tail.substr(pos, end - pos);
@@ -36,15 +50,16 @@
     if (Trim(line).empty()) {
       if (items.size() == kNumbers &&
           tail.substr(pos).find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        items.push_back({});
+        items.push_back({std::string_view{}, lineNumber});
       }
       continue;
     }
     std::size_t from = 0;
     for (;;) {
       const std::size_t comma = line.find(',', from);
-      items.push_back(
-          Trim(line.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+      const std::string_view text =
+          line.substr(from, comma == std::string_view::npos ? comma : comma - from);
+      items.push_back({Trim(text), lineNumber});
       if (comma == std::string_view::npos) break;
       from = comma + 1;
     }
@@ -52,20 +67,41 @@
   return items;
 }
 
-// A value outside 16 bits is error 6 (overflow).
-std::int16_t SettingNumber(std::string_view item) { return RoundToInt16(ParseNumber(item), 0); }
+// Reports the first setting that has no item; `items` holds fewer items than
+// there are settings.
+[[noreturn]] void ThrowMissing(const std::vector<Item>& items) {
+  std::string what = "bank settings missing: no ";
+  what += kSettingNames[items.size()];
+  if (!items.empty()) what += " after line " + std::to_string(items.back().line);
+  throw Fault(err::InputPastEnd, 0, what);
+}
+
+// The number in the item at `index`. A value outside 16 bits is error 6
+// (overflow); its text names the setting and the line.
+std::int16_t SettingNumber(const std::vector<Item>& items, std::size_t index) {
+  const Item& item = items[index];
+  try {
+    return RoundToInt16(ParseNumber(item.text), 0);
+  } catch (const Fault& fault) {
+    std::string what = "bank settings line " + std::to_string(item.line) + ": ";
+    what += kSettingNames[index];
+    what += " does not fit in 16 bits";
+    throw Fault(fault.errorNumber(), fault.location(), what);
+  }
+}
 
 }  // namespace
 
 BankSettings ParseBankSettings(std::string_view tail) {
-  const std::vector<std::string_view> items = Items(tail);
-  if (items.size() < 5) throw Fault(err::InputPastEnd, 0, "bank settings missing");
+  const std::vector<Item> items = Items(tail);
+  if (items.size() < kSettingNames.size()) ThrowMissing(items);
   BankSettings settings;
-  settings.MaxBalance = SettingNumber(items[0]);
-  settings.MaxWager = SettingNumber(items[1]);
-  settings.MaxDepositPerDay = SettingNumber(items[2]);
-  settings.MaxWithdrawalPerDay = SettingNumber(items[3]);
-  settings.Multitasker = items[4].empty() ? '\0' : items[4].front();
+  settings.MaxBalance = SettingNumber(items, 0);
+  settings.MaxWager = SettingNumber(items, 1);
+  settings.MaxDepositPerDay = SettingNumber(items, 2);
+  settings.MaxWithdrawalPerDay = SettingNumber(items, 3);
+  const std::string_view letter = items[4].text;
+  settings.Multitasker = letter.empty() ? '\0' : letter.front();
   return settings;
 }
 
